The tests of the year rule's day pickers can only move forwards through the month and weekday combos, so a user who overshoots and goes back to an earlier entry is not covered. We want that covered for both combos, with the rule storing the day for the entry finally chosen, because correcting a choice before Done is ordinary use of the page.

The helper choose_in stands in for a user who moves through a closed combo with the arrow keys. It compares the current id with the wanted one and presses Qt::Key_Down until they match, and its own comment says that the wanted id must be at or below the current entry. A test therefore cannot choose a late month and then an earlier one, although a user can do that with the Up key. The limit is in the helper, so the backwards case needs the helper to move both ways before a test can express it.

Take a combo that stands on month 4 when the test wants month 1. With the present loop, the presses lead to 5, 6 and so on, until the last entry no longer moves and ASSERT_NE on the index fails. With the new loop, 1 is less than 4, so the key is Qt::Key_Up and three presses reach month 1. A forward walk from month 0 to month 2 still takes two presses of Down, so the tests that call the helper that way see no difference.

I decide the direction once, before the loop, by comparing ids. This relies on the ids rising with the rows, which is probably so for months and weekdays, as both are numbered from 0. Setting the index directly would be shorter, but it would bypass the key handling that this helper exists to exercise. Choosing the key again on every pass would gain nothing and could swing back and forth around an id that is missing in the middle. With a fixed direction, a missing id always ends at the first or last entry, where the existing check on the index stops the loop. The comments that speak only of Down have to change with it.

I want one case for each picker. For months, the test goes to May, confirms that the combo really stands on id 4, then goes back to February and ticks the 1st. February is better than January here, because it is neither the first entry nor the one where the walk began, so a combo that merely jumped to the top would be caught. The expected code comes from make_year_day_code(1, 0), which the date library declares for a month and a month-day code.

For weekdays, the test goes to id 5 and returns to Sunday, which is id 0, then ticks the first week. The result must be 5000, the same code that the neighbouring test expects for Sunday without any detour. If the form kept the weekday that was passed through, the code would probably differ. Each case starts from a fresh year rule and compares the whole vector of days, so a stray extra day would fail as well. The intermediate checks on the combo matter because an ASSERT inside a void helper leaves only the helper, and the test itself would carry on.

@@ -53,13 +53,14 @@
     QRadioButton* radio(const char* name) const { return child<QRadioButton>(name); }
     void choose_in(HVComboBoxQt* combo, int id) {
         combo->setFocus();
-        // Walks down one entry per key press, so the wanted id must be at or below the current
-        // entry. From month 0 to month 2 takes two presses.
+        // Walks one entry per key press, up or down. The ids rise with the rows, so comparing them
+        // gives the direction: from month 4 back to month 1 takes three presses of Up.
+        const Qt::Key step = id < combo->current_id().m_id ? Qt::Key_Up : Qt::Key_Down;
         while (combo->current_id().m_id != id) {
             const int before = combo->currentIndex();
-            QTest::keyClick(combo, Qt::Key_Down);
-            // On the last entry Down no longer moves the index; without this check a missing id
-            // would loop for ever.
+            QTest::keyClick(combo, step);
+            // On the first or last entry the key no longer moves the index; without this check a
+            // missing id would loop for ever.
             ASSERT_NE(combo->currentIndex(), before);
         }
     }
@@ -199,6 +200,36 @@
     // Weekday 0 with week row 0 gives 5000, clear of the month-day codes seen in the test above,
     // so both kinds can share one list of days.
     EXPECT_EQ(form->repeat().days(), std::vector<int>{5000});
+}
+
+TEST_F(RepeatPages, GoingBackToAnEarlierMonthStoresTheDayOfThatMonth) {
+    TestConfig config;
+    load(make_rule(5, config), &config);
+    expand("onField");
+    click("addMonthDay");
+    auto* combo = child<HVComboBoxQt>("monthCombo");
+    choose_in(combo, 4);
+    EXPECT_EQ(combo->current_id().m_id, 4) << "May, one step too far for the user";
+    // February is not the first entry, so a combo that jumped to its top would be noticed.
+    choose_in(combo, 1);
+    tick_id(list(1), 0);
+    click("onDoneButton");
+    EXPECT_EQ(form->repeat().days(), std::vector<int>{make_year_day_code(1, 0)}) << "February 1st only";
+}
+
+TEST_F(RepeatPages, GoingBackToAnEarlierWeekdayStoresThatWeekday) {
+    TestConfig config;
+    load(make_rule(5, config), &config);
+    expand("onField");
+    click("addWeekDay");
+    auto* combo = child<HVComboBoxQt>("monthCombo");
+    choose_in(combo, 5);
+    EXPECT_EQ(combo->current_id().m_id, 5);
+    choose_in(combo, 0);
+    tick_id(list(1), 0);
+    click("onDoneButton");
+    // The same code as for a Sunday chosen without the detour.
+    EXPECT_EQ(form->repeat().days(), std::vector<int>(1, 5000));
 }
 
 TEST_F(RepeatPages, SetDatesAreAddedAndRemovedKeepingTheOffsetAndWorkMode) {
